When the controlling side nominates several pairs after the selection, the path ends on whichever nomination is answered last. A slower, lower-priority pair can therefore displace a better direct one. On the controlled side, a nomination stays valid after the path has moved elsewhere, so a later answered check can pull that side back without the peer asking for it. Nominations after the selection should settle on the best pair that answers, without a dead better pair blocking the others for long, and the controlled side should return to a pair it left only when the peer nominates it again.

The path moves in `decide_path`, and on the controlling side two rules nominate pairs after the selection. When one of our own checks is answered and the pair would leave the relay, it is nominated only if no nomination is out. When the peer's checks arrive on a pair, that guard is missing: the rule returns early only if nothing is selected, if the pair is already selected, or if this same pair is already nominating. Any number of other pairs may be nominating at that moment.

Several nominations can therefore be out together, and `nomination_answered` treats each of them alike. If the answered pair is still `nominating`, it is selected. `select` clears the flag on the pair it takes and on no other, so the remaining nominations stay live, and `renominate` keeps sending them. The path ends on the last pair to answer, whatever its priority.

Take a relayed path and two direct pairs, A with a valid priority of 200 and B with 100. The peer's checks arrive on A and then on B. Today both pass `leaves_relay(*pair)`, so both are nominated. A answers first and is selected. B answers next, still has `nominating` set, and is selected in its turn. The path has moved twice and rests on the lesser pair, and neither step compared the two.

The controlled side has a related weakness. It selects a pair when the cue is anything but `peer_checked` or `time`, the pair has `nominated_by_peer` set, and its state is `succeeded`. Nothing in `select` clears `nominated_by_peer` on the pair that the path leaves. Suppose the peer nominated A, and later nominated a relayed pair that was selected instead. While the relay carries the path, direct pairs are checked again, so an answer on A raises `pair_succeeded`. The old flag then passes the test, and this side moves to A although the peer has not asked for it.

The simplest remedy would be to put the `any_of` guard on the peer-driven rule as well, so that one nomination at a time is out. I reject that because the first nomination would then win by arrival order. It would also block every other pair until it is answered or has used up `max_requests_per_pair` requests. With one request per keepalive round that is a long wait when the nominated pair works in one direction only, and the selected pair may already be silent.

The guard should depend on priority and on time instead. A better pair may always be nominated beside those already out. A pair that is no better waits while the better one's nomination has been sent only once, and stops waiting when that nomination has been sent again without an answer. `nomination_requests` already records this: it is 1 after `nominate`, and `renominate` increments it. No new state is needed, which matters because the `Pair` structure is declared in the header and I want to leave it alone.

I apply the same test to both rules, through one lambda in `decide_path` called `may_nominate`. A lambda is enough because only this function decides, and a new member would need a declaration elsewhere. For the rule driven by our own answered checks, this relaxes the present guard in two cases. A better direct pair no longer waits behind a lesser one, and a lesser one no longer waits out every retry of a dead one.

Holding pairs back does not cover every order of events. If B is checked first and A second, both are legitimately out, and A may answer first. So `select` has to settle the matter: it clears `nominating` on every listed pair whose `valid_priority` is below that of the pair being selected. Nominations of better pairs stay out, because their answers should still be able to improve the path. The old selected pair takes no part in this comparison, so following a peer to a pair of lower priority than the silent one still works.

With A at 200 and B at 100 again, in the order A then B, B is now held back, A answers, and the path moves once. In the order B then A, both go out. If A answers first, B is withdrawn. B's late answer then finds `nominating` false and falls through to the leave-the-relay rule, which does not apply because A is direct. If B answers first, the path goes to B and then to A, which is the right place to end.

Withdrawing a nomination locally does not recall the request that already went out. The controlled side takes whichever nominated pair it can, so it may be sitting on B while we have settled on A, and its data would then arrive on a pair we do not use. Keepalives from the controlling side carry USE-CANDIDATE, so the next regular one would correct this, but that is up to two seconds away by default. I therefore send a keepalive on the selected pair immediately when something was withdrawn. It goes out at the end of `select`, when the new selection is in place, and not at all in the ordinary case of a single nomination.

One narrow race remains. If the peer's own check on B is still unanswered when that keepalive arrives, the peer can move to B afterwards. The next regular keepalive brings it back, and clearing the flag on the pair it leaves stops it from going to B once more. I accept that, since closing it completely would need the controlled side to guess whether a lower-priority nomination is deliberate.

`renominate` needs attention too, because it currently sends the outstanding nominations in list order. The header describes that list as highest priority first, so the lesser pair's request would leave last and tend to be the one the peer keeps. I collect the nominations that still have requests left, sort them by `valid_priority`, and send the best one last. The limit on requests and the skipping of the selected pair stay as they are. The vector holds pointers, which is safe as long as `send_check` does not change the pair list; that is probably so, since the present loop already sends while iterating over it.

For the controlled side, the loop in `select` clears `nominated_by_peer` on the pair being left. A nomination that is still pending on some other pair is kept, because the peer may have sent it more recently and its check may simply not be answered yet. A fresh nomination of the old pair presumably sets the flag again before `decide_path` is called, because the existing condition already depends on that for a first nomination.

A test should pin down the two orders of A and B described above, checking that the path rests on A and, when B is withdrawn, that a check on A goes out without waiting for the keepalive interval. Another should leave A's nomination unanswered and check that B is nominated by a later peer check, once A's has been sent again. A third should run a controlled agent from A to a relayed pair, answer a new check on A, and expect no move until the peer nominates A again. With one nomination out at a time, I expect the controlling side's behaviour to be the same as before.

@@ -6,17 +6,26 @@
 // The rules:
 // - first nomination (controlling): the best succeeded pair, once checking has lasted the
 //   acceptance wait of both its candidates' types, and no nomination is out;
-// - a nomination answered (controlling): its pair is selected;
+// - a nomination answered (controlling): its pair is selected, and the nominations still
+//   out on lesser pairs are withdrawn. The peer may have taken one of those, so a
+//   keepalive on the selected pair tells it again at once;
 // - taking a nominated pair (controlled): a pair the peer nominated is selected once one
-//   of our checks on it was answered;
+//   of our checks on it was answered. The nomination is spent when the path leaves the
+//   pair: only a new one brings the path back to it;
 // - following the peer (controlling): a pair that the peer's authenticated checks now come
 //   from is nominated when the selected pair has gone a keepalive round without an
 //   answer, or when it would leave the relay;
 // - leaving the relay (controlling): a direct pair whose check was answered while the
-//   relay carries the path is nominated, unless a nomination is out. The direct pairs are
-//   checked again every direct_recheck_interval meanwhile (`recheck_direct_pairs`).
+//   relay carries the path is nominated. The direct pairs are checked again every
+//   direct_recheck_interval meanwhile (`recheck_direct_pairs`);
+// - several nominations (controlling, after the selection): a better pair is nominated
+//   beside those already out; one that is no better waits until the better pair's
+//   nomination has been sent again without an answer. So the path settles on the best
+//   pair that answers, and a better pair that is dead holds the others back for one
+//   round only.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ice/agent.hpp"
 
@@ -24,6 +33,8 @@
 
 void Agent::decide_path(TimePoint now, PathCue cue, Pair* pair) {
   if (role_ == Role::controlled) {
+    // The peer's nomination may come before or after the answer to our check; `select`
+    // clears it on the pair that the path leaves.
     const bool nominated_now = cue != PathCue::peer_checked && cue != PathCue::time;
     if (pair != nullptr && nominated_now && pair->nominated_by_peer && pair->state == PairState::succeeded &&
         pair != selected_) {
@@ -31,15 +42,24 @@
     }
     return;
   }
+  // The peer takes the latest nomination, so one that follows a better pair's would win
+  // over it: it waits while the better one has been sent only once.
+  const auto may_nominate = [this](const Pair& next) {
+    if (next.nominating) return false;
+    return std::ranges::none_of(listed_pairs(), [&](const Pair& out) {
+      return out.nominating && out.nomination_requests <= 1 && valid_priority(out) >= valid_priority(next);
+    });
+  };
   switch (cue) {
     case PathCue::nomination_answered:
+      // One withdrawn meanwhile counts as any other answered check.
       if (pair->nominating) {
         select(now, *pair);
         return;
       }
       [[fallthrough]];
     case PathCue::pair_succeeded:
-      if (leaves_relay(*pair) && !std::ranges::any_of(listed_pairs(), &Pair::nominating)) nominate(now, *pair);
+      if (leaves_relay(*pair) && may_nominate(*pair)) nominate(now, *pair);
       [[fallthrough]];
     case PathCue::time:
       if (const auto first = first_nomination(); first && now >= first->at) {
@@ -48,9 +68,9 @@
       return;
     case PathCue::peer_checked:
     case PathCue::peer_nominated: {
-      if (selected_ == nullptr || pair == selected_ || pair->nominating) return;
+      if (selected_ == nullptr || pair == selected_) return;
       const bool selected_quiet = now - last_received_ > config_.timing.keepalive_interval;
-      if (leaves_relay(*pair) || selected_quiet) nominate(now, *pair);
+      if ((leaves_relay(*pair) || selected_quiet) && may_nominate(*pair)) nominate(now, *pair);
       return;
     }
   }
@@ -112,16 +132,22 @@
 }
 
 // Nominations made after the selection (following the peer, leaving the relay) are sent
-// again at the keepalive pace, as many times as a check.
+// again at the keepalive pace, as many times as a check. Of several, the best pair's goes
+// out last: the peer takes the latest.
 void Agent::renominate(TimePoint now) {
+  std::vector<Pair*> out;
   for (auto& pair : listed_pairs()) {
     if (!pair.nominating || &pair == selected_) continue;
     if (pair.nomination_requests >= config_.timing.max_requests_per_pair) {
       pair.nominating = false;
       continue;
     }
-    ++pair.nomination_requests;
-    send_check(now, pair, CheckKind::nomination);
+    out.push_back(&pair);
+  }
+  std::ranges::sort(out, {}, [this](const Pair* pair) { return valid_priority(*pair); });
+  for (Pair* pair : out) {
+    ++pair->nomination_requests;
+    send_check(now, *pair, CheckKind::nomination);
   }
 }
 
@@ -142,6 +168,15 @@
 void Agent::select(TimePoint now, Pair& pair) {
   pair.nominating = false;
   const Pair* before = selected_;
+  // Nominations out on better pairs stay: their answers may still improve the path.
+  bool withdrawn = false;
+  for (auto& other : listed_pairs()) {
+    if (&other == before) other.nominated_by_peer = false;
+    if (other.nominating && valid_priority(other) < valid_priority(pair)) {
+      other.nominating = false;
+      withdrawn = true;
+    }
+  }
   if (before != nullptr) {
     left_path_ = LeftPath{locals_[before->local].address, remotes_[before->remote].address,
                           now + config_.timing.path_change_grace};
@@ -165,6 +200,9 @@
   if (before != nullptr) events_.push_back({AgentEvent::Kind::path_changed, {}, state_});
   if (state_ != ConnectionState::completed) set_state(ConnectionState::connected);
   complete_check_list_if_done(now);
+  // The peer may have taken a nomination just withdrawn: the keepalive's USE-CANDIDATE
+  // brings it to this pair without waiting for the next tick.
+  if (withdrawn) send_check(now, pair, CheckKind::keepalive);
 }
 
 }  // namespace parlox::ice
